When the Rotterdam–Singapore or Shanghai–New York route options test fails, the output gives little more than an option count or a bare true/false. Failures there should also show the options the engine returned, including any routing error, so the cause can be read from the log.

Both tests call engine.routeOptions and then stop at ASSERT_GE(options.size(), 2u) if fewer than two options come back. That assertion has to be fatal, but its message holds only the two sizes. The engine returns a single "No route" option carrying the error when the best route fails, and it drops an alternative that fails or repeats an earlier path. A count of 1 can therefore mean a graph with no route at all, or a good route with no usable alternative. In the Rotterdam test the check on options[0].error comes after the fatal line, so it never runs in the case where it would help.

I want the returned options described once, as text, and attached to the whole rest of each test. Streaming a message into ASSERT_GE alone would cover the count, but not the checks after it. For instance, EXPECT_TRUE(has(options[0].majorCanals, "panama")) only reports false where true was expected, without saying which canals the route did use. SCOPED_TRACE placed straight after the routeOptions call covers the size assertion and every later failure in the same test, and it leaves the conditions themselves alone.

Take a best route that fails with no_route. Today the output says that options.size() >= 2u did not hold, actual 1 vs 2. With the trace, the same failure also carries a line such as "No route, 0 nm, error no_route", where the 0 is probably what a failed option holds, since totalNm defaults to 0. If Suez routing works but the alternative is dropped, the line instead reads "via Suez", followed by its length and "canal suez", with no error part.

The text needs the label, totalNm, the major canals and the error, because those are what these two tests examine. The error is optional, so it is written only when set. An empty vector gives just the heading, which is still clear next to a size of 0. A passing run prints nothing extra, because a scoped trace appears only with a failure. The helper needs no test of its own, since it decides no outcome.

@@ -55,10 +55,25 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The options as text for a failing check, one per line. A failed best route comes back as a
+// single option, and only its error tells that apart from a route without an alternative.
+std::string describe(const std::vector<RouteOption>& options) {
+  std::ostringstream out;
+  out << "route options:";
+  for (const RouteOption& option : options) {
+    out << "\n  " << option.label << ", " << option.totalNm << " nm";
+    for (const std::string& canal : option.majorCanals) out << ", canal " << canal;
+    if (option.error) out << ", error " << *option.error;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(ShippedGraph, RotterdamSingaporeViaSuezWithTheCapeAlternative) {
   const auto options = engine.routeOptions(kRotterdam, kSingapore);
+  // Shown with every failure below, the fatal one included.
+  SCOPED_TRACE(describe(options));
   // Fatal, because options[1] is indexed further down.
   ASSERT_GE(options.size(), 2u);
   EXPECT_EQ(options[0].error, std::nullopt);
@@ -78,6 +93,7 @@
 
 TEST_F(ShippedGraph, ShanghaiNewYorkViaPanamaWithAnAlternative) {
   const auto options = engine.routeOptions(kShanghai, kNewYork);
+  SCOPED_TRACE(describe(options));
   ASSERT_GE(options.size(), 2u);
   EXPECT_EQ(options[0].label, "via Panama");
   EXPECT_TRUE(has(options[0].majorCanals, "panama"));
